The routine tests leave several documented promises unchecked. They do not cover waiting on a condition. They also miss a failure in an awaited routine, which should reach its caller, and an exception thrown inside a task. Stopping is covered thinly too: stopping a caller by handle, stopping all of one component's routines, and cancelling a delayed call all go unchecked. A regression in any of these would pass unnoticed, although game code relies on them. Please add cases that pin this behaviour down on the headless engine, keeping the existing checks as they are.

The opening comment says when these tests expect a suspended coroutine to resume: on the next frame, after scaled or real seconds, on fixed steps, or when an awaited routine ends. The engine offers one more wait, WaitUntil, whose header says its condition is checked once per frame in the routine phase. That wait is missing from the comment, and Runner needs a routine that uses it.

The second gap is failure. Throws waits one frame and then throws std::runtime_error with the text "routine broke". The header's ChildAwaiter rethrows a child's stored error in await_resume, so a caller that awaits Throws should be able to catch the exception like any other. If the caller does not catch it, the caller should end as well and the error should be logged. Both outcomes need a parent routine that awaits Throws.

The third gap is early endings. A component's routines stop when it is disabled or destroyed, by handle, or through StopAllCoroutines. Invoke is documented as a routine that stops with its component, yet the Invoke test ends by showing that a call which already happened does not repeat. A delayed call that survived its component would call back into whatever its lambda captured, so cancellation deserves its own case.

I keep to Runner and the CoreTest fixture. Calling RoutineScheduler directly, with hand-made frame counts, would be shorter in places, but it would skip the frame loop, and these promises concern what game code sees through StartCoroutine and the engine's steps. A few more routines on Runner, writing to the same journal, keep the tests in the form they already have.

For the condition I want the number of calls as well as the result. The lambda therefore increments a counter on Runner each time it is asked and returns a flag that the test controls. After the routine starts, the counter should be 0, because await_transform for WaitUntil returns std::suspend_always and so suspends without asking. After StepFrames(3) with the flag false, it should be 3 and the journal should be empty.

Setting the flag and stepping once gives a fourth check and the line "opened". Two further frames must leave the counter at 4, and the scheduler's Count at 0. To see the value of counting, suppose the scheduler called each condition twice per frame. The present tests have nothing that notices, while the new case reads 6 where it expects 3.

For failures I use two callers. The first wraps co_await Throws() in a try block, records "caught routine broke", waits another frame and records "carried on". That second wait matters, because it shows that the caller is still a working routine after its child failed. After the first step the journal holds only the caught line and the log has no error, since a handled exception is not an unhandled one.

The second caller simply awaits Throws and has a line after it that must not run. After two frames the journal must be empty, the log must contain "routine broke", and Count must be 0. I check the log with Contains, because the exact wording around the message for a routine is not something this case is about.

Stopping by handle needs a caller that is itself waiting. I start Parent, which runs Child at once, so the journal gets "parent start" and "child start" before the stop. A separate Wait(0.1f) on the same component acts as the control. After 0.2 seconds the expected journal is those two lines followed by "waited". If the stop missed the child, "child end" would appear as well, and if it were too broad, "waited" would be missing.

For StopAllCoroutines I put two Runner components on one object. The scheduler records the owner as a Component, so two components on one object are a sharper test than two objects: stopping by object would wrongly take the neighbour's routine. The stopped component has Fixed and Parent running, and its fixedSteps must remain 0. It is still enabled, so the same test starts another wait on it and expects that one to finish.

Tasks have a different path. RealWait covers RealSeconds, but Task also accepts NextFrame, which the header turns into a real-time wait of 0.0f seconds. I set the time scale to 0 for this case, so that a paused game is shown to keep its tasks moving. The output must be empty right after the call, hold "frame" after one step, and still hold just one entry after another step.

A task that throws ends in unhandled_exception, which the header describes as logged as an unhandled error. I start a failing task first and a healthy one second, step once, and expect one error line containing "task broke" along with the healthy task's "frame". That order matters: if the failure escaped and cut the work short, the second task would be the one to suffer.

The cancelled Invoke case uses one counter through three attempts: stopped by handle, disabled and enabled again, and destroyed with its object. Each is followed by 0.2 seconds of stepping, twice the 0.1 second delay, and the counter must be 0 each time. For destruction I use DestroyImmediate between frames, so the object is gone before the next step begins. The counter lives in the test body because Runner's journal no longer exists by then.

Every expectation comes from the headers' stated contracts or from the way the existing cases already behave. The one that leans most on the frame order is the task resuming within a single step: the real-time tasks sit under EarlyUpdate and the queue drain under Update, so both probably run in that order within the same frame. The opening comment also has to name conditions, early endings and exceptions, and to speak of Runner's counters in the plural.

@@ -1,7 +1,8 @@
 /*
  * Steps a headless engine by known amounts of time and checks when suspended coroutines resume: on
- * the next frame, after scaled or real seconds, on fixed steps, or when an awaited routine ends.
- * Runner's routines write to its journal or step counter, so a test starts one, steps the engine
+ * the next frame, after scaled or real seconds, on fixed steps, once a condition holds, or when an
+ * awaited routine ends. It also checks what ends a routine early and where its exceptions go.
+ * Runner's routines write to its journal or its counters, so a test starts one, steps the engine
  * and compares what was recorded. Further tests cover the main thread queue and delayed calls.
  */
 #include "core_util.h"
@@ -29,6 +30,13 @@
         co_await Seconds{s};
         journal.push_back("waited");
     }
+    Routine Until() {
+        co_await WaitUntil{[this] {
+            ++checks;
+            return gateOpen;
+        }};
+        journal.push_back("opened");
+    }
     Routine Child() {
         journal.push_back("child start");
         co_await Seconds{0.1f};
@@ -50,7 +58,23 @@
         co_await NextFrame{};
         throw std::runtime_error("routine broke");
     }
+    Routine Catches() {
+        try {
+            co_await Throws();
+        } catch (const std::runtime_error& e) {
+            journal.push_back(std::string("caught ") + e.what());
+        }
+        // Another wait shows that the caller is still a working routine after the failure.
+        co_await NextFrame{};
+        journal.push_back("carried on");
+    }
+    Routine PassesOn() {
+        co_await Throws();
+        journal.push_back("not reached");
+    }
     int fixedSteps = 0;
+    int checks = 0;          // how often Until's condition was asked
+    bool gateOpen = false;   // what it answers
 };
 
 // The vector is held by reference across the suspension, so the caller's vector must still exist
@@ -58,6 +82,16 @@
 Task RealWait(std::vector<std::string>& out) {
     co_await RealSeconds{0.5f};
     out.push_back("real");
+}
+
+Task FrameWait(std::vector<std::string>& out) {
+    co_await NextFrame{};
+    out.push_back("frame");
+}
+
+Task BrokenTask() {
+    co_await NextFrame{};
+    throw std::runtime_error("task broke");
 }
 
 }  // namespace
@@ -88,6 +122,23 @@
     EXPECT_EQ(r.journal, (std::vector<std::string>{"waited"}));
 }
 
+TEST_F(CoreTest, ConditionIsCheckedOnceEachFrameUntilItHolds) {
+    auto& r = engine.CreateObject().AddComponent<Runner>();
+    r.StartCoroutine(r.Until());
+    // Starting only suspends the routine; the frames are what ask the condition.
+    EXPECT_EQ(r.checks, 0);
+    engine.StepFrames(3);
+    EXPECT_EQ(r.checks, 3);
+    EXPECT_TRUE(r.journal.empty());
+    r.gateOpen = true;
+    engine.Step();
+    EXPECT_EQ(r.journal, (std::vector<std::string>{"opened"}));
+    // Once it has held, the condition is not asked again.
+    engine.StepFrames(2);
+    EXPECT_EQ(r.checks, 4);
+    EXPECT_EQ(engine.routines().Count(), 0u);
+}
+
 TEST_F(CoreTest, AwaitingAnotherRoutineResumesTheCallerWhenItEnds) {
     auto& r = engine.CreateObject().AddComponent<Runner>();
     r.StartCoroutine(r.Parent());
@@ -113,6 +164,35 @@
     r.SetEnabled(false);
     EXPECT_FALSE(r.StartCoroutine(r.Wait(0.1f)));
     EXPECT_EQ(log.CountType(LogType::Error), 1);
+}
+
+TEST_F(CoreTest, StoppingACallerByHandleStopsTheRoutineItAwaits) {
+    auto& r = engine.CreateObject().AddComponent<Runner>();
+    auto h = r.StartCoroutine(r.Parent());
+    r.StartCoroutine(r.Wait(0.1f));
+    r.StopCoroutine(h);
+    engine.StepSeconds(0.2f);
+    // Neither the child nor the parent ends, while the neighbour's wait is untouched.
+    EXPECT_EQ(r.journal, (std::vector<std::string>{"parent start", "child start", "waited"}));
+}
+
+TEST_F(CoreTest, StopAllCoroutinesEndsOnlyThoseOfItsComponent) {
+    // Both components sit on one object: routines belong to the component, not to the object.
+    auto& object = engine.CreateObject();
+    auto& r = object.AddComponent<Runner>();
+    auto& other = object.AddComponent<Runner>();
+    r.StartCoroutine(r.Fixed());
+    r.StartCoroutine(r.Parent());
+    other.StartCoroutine(other.Wait(0.1f));
+    r.StopAllCoroutines();
+    engine.StepSeconds(0.2f);
+    EXPECT_EQ(r.fixedSteps, 0);
+    EXPECT_EQ(r.journal, (std::vector<std::string>{"parent start", "child start"}));
+    EXPECT_EQ(other.journal, (std::vector<std::string>{"waited"}));
+    // The component is still enabled, so it may start new ones.
+    EXPECT_TRUE(r.StartCoroutine(r.Wait(0.1f)));
+    engine.StepSeconds(0.2f);
+    EXPECT_EQ(r.journal.back(), "waited");
 }
 
 TEST_F(CoreTest, FixedStepsFollowScaledTime) {
@@ -163,6 +243,26 @@
     EXPECT_EQ(r.journal, (std::vector<std::string>{"waited"}));
 }
 
+TEST_F(CoreTest, CallerCanCatchTheFailureOfTheRoutineItAwaits) {
+    auto& r = engine.CreateObject().AddComponent<Runner>();
+    r.StartCoroutine(r.Catches());
+    engine.Step();
+    EXPECT_EQ(r.journal, (std::vector<std::string>{"caught routine broke"}));
+    engine.Step();
+    EXPECT_EQ(r.journal, (std::vector<std::string>{"caught routine broke", "carried on"}));
+    // A failure that was handled is not an unhandled one.
+    EXPECT_EQ(log.CountType(LogType::Error), 0);
+}
+
+TEST_F(CoreTest, FailureTheCallerDoesNotCatchEndsTheCallerToo) {
+    auto& r = engine.CreateObject().AddComponent<Runner>();
+    r.StartCoroutine(r.PassesOn());
+    engine.StepFrames(2);
+    EXPECT_TRUE(log.Contains("routine broke"));
+    EXPECT_TRUE(r.journal.empty());
+    EXPECT_EQ(engine.routines().Count(), 0u);
+}
+
 TEST_F(CoreTest, TaskWaitsRealTimeAndResumesThroughTheMainThreadQueue) {
     std::vector<std::string> out;
     // The returned Task is dropped, so the wait has to go on without anyone holding it.
@@ -172,6 +272,28 @@
     EXPECT_TRUE(out.empty());
     engine.StepSeconds(0.1f);
     EXPECT_EQ(out, (std::vector<std::string>{"real"}));
+}
+
+TEST_F(CoreTest, TaskWaitingForAFrameResumesEvenWhenScaledTimeStands) {
+    std::vector<std::string> out;
+    Time::SetTimeScale(0.0f);
+    FrameWait(out);
+    EXPECT_TRUE(out.empty());
+    engine.Step();
+    EXPECT_EQ(out, (std::vector<std::string>{"frame"}));
+    engine.Step();
+    EXPECT_EQ(out.size(), 1u);
+}
+
+TEST_F(CoreTest, TaskFailureIsLoggedAndLeavesOtherTasksRunning) {
+    std::vector<std::string> out;
+    // The broken task comes first, so a failure that cut the work short would hold up the other.
+    BrokenTask();
+    FrameWait(out);
+    engine.Step();
+    EXPECT_TRUE(log.Contains("task broke"));
+    EXPECT_EQ(log.CountType(LogType::Error), 1);
+    EXPECT_EQ(out, (std::vector<std::string>{"frame"}));
 }
 
 TEST_F(CoreTest, MainThreadDrainRunsOnlyWhatWasPostedBeforeItBegan) {
@@ -207,3 +329,23 @@
     engine.StepSeconds(0.5f);
     EXPECT_EQ(calls, 1);
 }
+
+TEST_F(CoreTest, InvokeIsCancelledByHandleOrWithItsComponent) {
+    auto& object = engine.CreateObject();
+    auto& r = object.AddComponent<Runner>();
+    // The count lives here because the component is gone by the last check.
+    int calls = 0;
+    auto h = r.Invoke([&] { ++calls; }, 0.1f);
+    r.StopCoroutine(h);
+    engine.StepSeconds(0.2f);
+    EXPECT_EQ(calls, 0);
+    r.Invoke([&] { ++calls; }, 0.1f);
+    r.SetEnabled(false);
+    r.SetEnabled(true);
+    engine.StepSeconds(0.2f);
+    EXPECT_EQ(calls, 0);
+    r.Invoke([&] { ++calls; }, 0.1f);
+    engine.DestroyImmediate(&object);
+    engine.StepSeconds(0.2f);
+    EXPECT_EQ(calls, 0);
+}
